The adjustment tab icons and the spotlight ellipse tool faces look right only at the size they were drawn for. Each drawing function receives a width and a height, but uses them mostly to find the centre. At double size the glow, snowflake and ellipse stay small in the middle, while the vintage print stretches around a tiny sun and a thin outline. We want the same drawing, in proportion, at whatever size is asked for, with the print no longer stretching in a picture of another shape. Pictures at 48 x 48 and 120 x 54 must stay exactly as they are.

The drawing functions here take a width and a height, and ArtworkRegistry stores for every entry a make function that also takes both. The interface therefore suggests that a picture can be produced at any size. The functions do not honour that, because almost every length in them is a literal number of pixels, and w and h mostly serve to find the centre.

The glow icon shows this clearly. Its disc radii come from 6.0f + i * 3.0f, so they run from 21 down to 9 whatever the picture size is, and the heart's control points are fixed offsets from cx and cy. In a 96 x 96 picture the centre moves to (48, 48), but the outer disc still has a radius of 21 and the heart's lower tip is still only 7 pixels below the centre. The result is a small icon in a large empty square.

The snowflake has the same problem through r = 17.0f. The twig positions and the twig length are already fractions of r, so the flake's geometry has a single literal at its root. The stroke width of 2.5f is a second, separate literal. If I scaled only r, the larger flake would have arms that look too thin.

The vintage print fails in a different way. Its rectangle is w - 18 by h - 22, so it does grow, but its margins, corner radius, outline, hill offsets and sun do not. At 96 x 96 the print is 78 x 74 with its corner at (9, 11), the outline is still 2.5 wide, and the sun is still a 6 pixel disc at x 76 to 82 and y 15 to 21. That is a visibly different drawing from the one at 48 x 48.

The ellipse tool mixes the two behaviours. Its face follows the picture, because it is built from w and h, but the inset of 2 and the corner radius of 8 are fixed. The ellipse radii of 30 and 15, the dash lengths, the 3 pixel stroke, the shadow and the 8 pixel handles are all fixed too. In a 60 x 27 picture the ellipse, before it is turned, would be 60 wide and 30 high, which is already taller than the picture.

I want one rule for all four functions: lengths are written in design pixels and multiplied by one factor s. The factor is the smaller of w divided by the design width and h divided by the design height, so the drawing fits and keeps its proportions. The design size is 48 x 48 for the tabs and 120 x 54 for the tool. I keep these as named constants with their own comment, because they describe what the literals mean, and they must not follow a registration that asks for another size.

The most obvious alternative is to put a scaling transform on the graphics context and leave the literals alone. It would be shorter, but the tool's shadow is a poor fit for it. DropShadow takes a whole-number radius and probably renders its blur into a temporary image in untransformed coordinates, so a context transform would stretch that image instead of computing a proper blur at the target size. The face also needs the real w and h so that it fills the picture, which would mean switching the transform on partway through the function.

Another alternative is to draw at the design size and resample the finished image. That would give the right proportions, but it would blur edges at larger sizes and defeat the purpose of drawing with paths. Scaling the lengths before the paths are built keeps the outlines sharp, and it leaves the drawing functions' signatures as they are, so whatever passes them around is unaffected.

The strongest constraint is that nothing changes at the design sizes. There s is 48 / 48, or the smaller of 120 / 120 and 54 / 54, which is exactly 1.0f in floating point, and multiplying a literal by it returns the same value. The print needs a little more care, because I now place it from the centre instead of from margins. At 48 x 48 it starts at 24 - 15 = 9 and 24 - 13 = 11 and measures 30 x 26, which are the values that w - 18 and h - 22 give today.

At 96 x 96 the new lines give s = 2. The outer glow disc has a radius of 42 and the heart's tip is 14 below the centre. The print runs from (18, 22) to (78, 74) with a 5 pixel outline, and the sun is a 12 pixel disc at x 56 to 68 and y 30 to 42. The hill's base is at y = 66 and its control point is at y = 38, so its top is at 52. Each of these is twice its value at 48 x 48.

A picture of another shape needs a decision. In a 96 x 48 picture s stays 1, so the print remains 30 x 26 and sits in the middle, whereas today it becomes 78 x 26. I think that is right for an icon, because a stretched photo print with an unstretched sun is not a design anyone chose. The tool's face is the one exception. It is a button background, so it still covers the full picture apart from its inset, and only the inset and the corner radius use s.

The shadow needs rounding, since its radius and offset are integers. I use roundToInt on 3.0f * s and on s, and keep both at 1 or more with jmax. For the tool at 240 x 108 that gives a radius of 6 and an offset of 2, and at 120 x 54 it gives the present 3 and 1. At 60 x 27 the radius becomes 2, and the offset would round down to 0 without the lower limit, which would lose the downward shift.

Several comments quote pixel figures that hold only while the lengths are fixed, so they have to change together with the code. The note near the top saying that a different size moves the shapes without scaling them becomes plainly false. The disc radii, the twig distances, the hill's heights and the dash lengths need to be stated in design pixels or tied to the 48 x 48 picture. The percentages for the glow's overlap stay valid, because alpha does not depend on size.

A test should look up entries through ArtworkRegistry::entries() and call their make function directly. At the registered size the result should match the present picture pixel for pixel, for the tab icons as well as the tool faces. At double size, the bounds of the opaque pixels in a tab icon should be about twice those at 48 x 48, with a pixel of tolerance for antialiasing. A wide picture such as 96 x 48 is worth one more case, to pin down that the print is centred and not stretched.

@@ -9,10 +9,23 @@
 // Draws three kinds of tab icon and a spotlight button, and registers them in two ways. Tab icons
 // go through addImage: a lambda calls tabIcon, which creates the image and runs the chosen drawing
 // function on it in the idle or the turquoise colour. The spotlight pictures go through add, whose
-// callback receives a ready graphics context. Most shapes have fixed pixel sizes around the
-// picture's centre, so a different registered size would move them without scaling them.
+// callback receives a ready graphics context. Shapes are laid out in design pixels around the
+// picture's centre and multiplied by one scale factor, so a picture made at another size holds the
+// same drawing, larger or smaller.
 const juce::Colour idle(168, 173, 176);
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The picture sizes that the lengths in the drawing functions are meant for. They belong to those
+// lengths and must stay as they are when a picture is registered at another size.
+constexpr float tabDesignSize = 48.0f;
+constexpr float toolDesignWidth = 120.0f, toolDesignHeight = 54.0f;
+
+// Real pixels per design pixel. The tighter side decides, so a drawing keeps its proportions in a
+// picture of another shape. At the design size the result is exactly 1.
+float fitScale(int w, int h, float designWidth, float designHeight)
+{
+    return juce::jmin((float) w / designWidth, (float) h / designHeight);
+}
 
 void strokeShape(juce::Graphics& g, const juce::Path& path, float width)
 {
@@ -22,20 +35,21 @@
 // A soft glowing disc with a small heart in it.
 void drawGlowIcon(juce::Graphics& g, int w, int h, juce::Colour colour)
 {
+    const float s = fitScale(w, h, tabDesignSize, tabDesignSize);
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
-    // The discs have radii from 21 down to 9 and the same faint alpha. Their overlap makes the
-    // glow: the outer ring has 12 percent cover, while the middle, under all five, reaches 1 -
-    // 0.88^5, about 47 percent.
+    // The discs have radii from 21 down to 9 design pixels and the same faint alpha. Their overlap
+    // makes the glow: the outer ring has 12 percent cover, while the middle, under all five,
+    // reaches 1 - 0.88^5, about 47 percent.
     for (int i = 5; i >= 1; --i)
     {
-        const float r = 6.0f + (float) i * 3.0f;
+        const float r = (6.0f + (float) i * 3.0f) * s;
         g.setColour(colour.withAlpha(0.12f));
         g.fillEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
     }
     juce::Path heart;
-    heart.startNewSubPath(cx, cy + 7.0f);
-    heart.cubicTo(cx - 11.0f, cy - 1.0f, cx - 6.0f, cy - 10.0f, cx, cy - 4.0f);
-    heart.cubicTo(cx + 6.0f, cy - 10.0f, cx + 11.0f, cy - 1.0f, cx, cy + 7.0f);
+    heart.startNewSubPath(cx, cy + 7.0f * s);
+    heart.cubicTo(cx - 11.0f * s, cy - 1.0f * s, cx - 6.0f * s, cy - 10.0f * s, cx, cy - 4.0f * s);
+    heart.cubicTo(cx + 6.0f * s, cy - 10.0f * s, cx + 11.0f * s, cy - 1.0f * s, cx, cy + 7.0f * s);
     heart.closeSubPath();
     g.setColour(colour);
     g.fillPath(heart);
@@ -44,7 +58,8 @@
 // A six-armed snowflake.
 void drawSnowIcon(juce::Graphics& g, int w, int h, juce::Colour colour)
 {
-    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f, r = 17.0f;
+    const float s = fitScale(w, h, tabDesignSize, tabDesignSize);
+    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f, r = 17.0f * s;
     juce::Path flake;
     for (int i = 0; i < 6; ++i)
     {
@@ -54,9 +69,9 @@
         const float dx = std::cos(a), dy = std::sin(a);
         flake.startNewSubPath(cx, cy);
         flake.lineTo(cx + r * dx, cy + r * dy);
-        // Fractions of the arm's length at which a pair of twigs branches off, here 7.65 and 12.24
-        // pixels from the centre. Twigs lean 45 degrees outward and are 4.76 long, so the outer
-        // pair ends before the arm's tip.
+        // Fractions of the arm's length at which a pair of twigs branches off, 7.65 and 12.24
+        // design pixels from the centre. Twigs lean 45 degrees outward and are 4.76 design pixels
+        // long, so the outer pair ends before the arm's tip.
         for (const float along : { 0.45f, 0.72f })
         {
             const float bx = cx + r * along * dx, by = cy + r * along * dy, twig = r * 0.28f;
@@ -69,27 +84,32 @@
         }
     }
     g.setColour(colour);
-    strokeShape(g, flake, 2.5f);
+    strokeShape(g, flake, 2.5f * s);
 }
 
 // An old print with a scalloped edge and a hill and sun on it.
 void drawVintageIcon(juce::Graphics& g, int w, int h, juce::Colour colour)
 {
-    // At 48 x 48 the print covers x 9 to 39 and y 11 to 37. The hill and sun below are placed from
-    // its edges and keep the colour set for the outline.
-    const juce::Rectangle<float> print(9.0f, 11.0f, (float) w - 18.0f, (float) h - 22.0f);
+    const float s = fitScale(w, h, tabDesignSize, tabDesignSize);
+    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
+    // The print is centred and measures 30 x 26 design pixels, so at 48 x 48 it covers x 9 to 39
+    // and y 11 to 37. The hill and sun below are placed from its edges and keep the colour set for
+    // the outline.
+    const juce::Rectangle<float> print(cx - 15.0f * s, cy - 13.0f * s, 30.0f * s, 26.0f * s);
     juce::Path edge;
-    edge.addRoundedRectangle(print, 2.5f);
+    edge.addRoundedRectangle(print, 2.5f * s);
     g.setColour(colour);
-    strokeShape(g, edge, 2.5f);
+    strokeShape(g, edge, 2.5f * s);
     juce::Path hill;
-    hill.startNewSubPath(print.getX() + 3.0f, print.getBottom() - 4.0f);
-    // A quadratic curve rises only halfway to its control point: with the base at y = 33 and the
-    // control at y = 19, the hill's top is at 26. Closing the path gives it a flat base.
-    hill.quadraticTo(print.getCentreX() - 2.0f, print.getY() + 8.0f, print.getRight() - 3.0f, print.getBottom() - 4.0f);
+    hill.startNewSubPath(print.getX() + 3.0f * s, print.getBottom() - 4.0f * s);
+    // A quadratic curve rises only halfway to its control point: at 48 x 48, with the base at
+    // y = 33 and the control at y = 19, the hill's top is at 26. Closing the path gives it a flat
+    // base.
+    hill.quadraticTo(print.getCentreX() - 2.0f * s, print.getY() + 8.0f * s,
+                     print.getRight() - 3.0f * s, print.getBottom() - 4.0f * s);
     hill.closeSubPath();
     g.fillPath(hill);
-    g.fillEllipse(print.getRight() - 11.0f, print.getY() + 4.0f, 6.0f, 6.0f);
+    g.fillEllipse(print.getRight() - 11.0f * s, print.getY() + 4.0f * s, 6.0f * s, 6.0f * s);
 }
 
 // Takes a plain function pointer, so any drawing function with this signature fits. The image is a
@@ -105,23 +125,28 @@
 // The spotlight tool: a dashed turned ellipse with four handles.
 void drawEllipseTool(juce::Graphics& g, int w, int h, juce::Colour face, juce::Colour icon)
 {
+    const float s = fitScale(w, h, toolDesignWidth, toolDesignHeight);
     // A transparent face means no background at all, as in the normal look; the hover and active
-    // looks pass an opaque one.
+    // looks pass an opaque one. It fills the whole picture, whatever its shape, and only its margin
+    // and corners are scaled.
     if (! face.isTransparent())
     {
         g.setColour(face);
-        g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f), 8.0f);
+        g.fillRoundedRectangle(juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(2.0f * s), 8.0f * s);
     }
-    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f, rx = 30.0f, ry = 15.0f;
+    const float cx = (float) w * 0.5f, cy = (float) h * 0.5f, rx = 30.0f * s, ry = 15.0f * s;
     juce::Path ellipse;
     ellipse.addEllipse(cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
     ellipse.applyTransform(juce::AffineTransform::rotation(-0.35f, cx, cy));
     juce::Path dashed;
-    const float dashes[2] = { 7.0f, 4.0f };
-    // The result is the outline of the dashes, 7 pixels on and 4 off, and so must be filled, not
-    // stroked. The shadow is drawn from the same outline before the fill, to lie beneath it.
-    juce::PathStrokeType(3.0f).createDashedStroke(dashed, ellipse, dashes, 2);
-    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 3, { 0, 1 }).drawForPath(g, dashed);
+    const float dashes[2] = { 7.0f * s, 4.0f * s };
+    // The result is the outline of the dashes, 7 design pixels on and 4 off, and so must be filled,
+    // not stroked. The shadow is drawn from the same outline before the fill, to lie beneath it.
+    juce::PathStrokeType(3.0f * s).createDashedStroke(dashed, ellipse, dashes, 2);
+    // A shadow takes whole pixels only. Neither value may round down to 0 in a small picture.
+    const int shadowRadius = juce::jmax(1, juce::roundToInt(3.0f * s));
+    const int shadowDrop = juce::jmax(1, juce::roundToInt(s));
+    juce::DropShadow(juce::Colours::black.withAlpha(0.6f), shadowRadius, { 0, shadowDrop }).drawForPath(g, dashed);
     g.setColour(icon);
     g.fillPath(dashed);
     for (int k = 0; k < 4; ++k)
@@ -133,9 +158,9 @@
         // first goes from (90, 27) to about (88.2, 16.7). Only the centre point is turned; the
         // squares stay upright.
         p = p.transformedBy(juce::AffineTransform::rotation(-0.35f, cx, cy));
-        g.fillRect(p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
+        g.fillRect(p.x - 4.0f * s, p.y - 4.0f * s, 8.0f * s, 8.0f * s);
     }
-    g.fillEllipse(cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse(cx - 4.0f * s, cy - 4.0f * s, 8.0f * s, 8.0f * s);
 }
 
 // Runs while the constant is initialised and stops at the first call that returns false. The names
